The ImageList tests barely check which picture a lookup returns. `pixmap("B")` is checked only for its size, and every pixmap has the list's size, so serving the wrong image would pass unnoticed. List views draw their icons from this control, so a mix-up would put wrong icons on screen.

The tests should show that the right picture is served by index and by key, after an insertion at the front, refused additions, removals and a property bag round trip. They should also cover images added without a key, and an image size chosen before the first image arrives.

The weak spot is clearest in the test where the first image sets the list size. It adds a 32 x 32 blue image under the key B and then expects `images.pixmap("B").size()` to be `QSize(16, 12)`. The comment above that check says that each image is handed out scaled to the list size. The size therefore says nothing about which image came back, because every pixmap of the list has it.

Suppose `pixmap` resolved B to the red image stored as A. The result would still be 16 x 12, and the present check would pass. With a colour check beside it, the centre pixel would be about (255, 0, 0) where blue expects (0, 0, 255). The red and blue channels would each differ by 255, and the test would fail. For the correct image the centre is blue and both checks pass.

The colours are already there, since the images are built with different fills. What is missing is a short way to ask a picture or a pixmap whether it shows a given colour. I want one small helper, `shows`, taking a `QImage`, and an overload that converts a `QPixmap` with `toImage()`. The lookup tests can then state their expectation in one line each.

The existing round trip check compares `pixelColor(3, 3)` exactly with `QColor(Qt::green)`. That suits a stored picture, but I do not want to copy it for scaled pixmaps. Smooth scaling may use fixed-point arithmetic and round a channel by a step or so, and these tests should not depend on that. The helper therefore allows a difference of 8 per channel. A red value of 250 against 255 is accepted, while red against blue is far outside the tolerance. The old exact check stays as it is.

I sample the centre rather than a corner. The centre lies inside the picture whatever the scaling does at its edges, and computing it from the width and height works for any image size. A null image needs its own answer, because it has no centre pixel to read. The helper returns false for it, so a lookup that finds nothing cannot count as showing a colour.

In the index and key test, the useful moment for the new checks is right after the three refused `Add` calls. One of them passes a red picture with the key PIC, which is already in use. The present lines check that the call returns `nullptr`, but at that point they do not check that PIC still has its own picture. An implementation that replaced the picture and then returned `nullptr` would get past that line. Asking whether `pixmap("PIC")` is still blue settles it, and a count of 3 together with a null `Item("NEW")` shows that nothing was added.

The same place can also check the order left by the insertion at the front. Index 1 should serve red, index 2 white and index 3 blue. This goes through `pixmap`, which is what a list view would use for painting, and not just through the `ListImage` pointers. If `pixmap` kept its own idea of positions, pointer checks on `Item` would miss it.

Removal deserves the same treatment. After `list.Remove(1)` the test expects one image and `Item(1)` equal to `pic`. I add that `pixmap(1)` shows blue, and that `pixmap(2)` and `pixmap("EPY")` are null. This would catch a pixmap kept from before the removal and served under a stale index or key, a mistake that pointer comparisons cannot reveal.

The header describes the key as optional and unique, which means that an empty key should not count as a key already in use. A separate test adds a red and a blue image without keys and expects both to be accepted. Their keys are empty, index 1 serves red and index 2 serves blue. After the first one is removed, index 1 serves blue. With a naive uniqueness check the second `Add` would return `nullptr`, and the `ASSERT_NE` would stop the test there, before any item is dereferenced.

The other new test covers the size rule from the opposite side. According to the header, the first image sets the list size when the size is 0, so a size set beforehand should survive. The test sets 24 x 20 and then adds a 16 x 12 red picture. The list should still report 24 and 20, the pixmap should measure 24 x 20 and show red, and the stored picture should still be 16 wide. Had the first image overridden the size, the width would read 16 and the first expectation would fail.

For the design data, the lines just before the `OLD` check look at the first restored item: its key, its tag and one pixel. The second image was stored without a key or a tag. I add that it comes back second with both texts empty and its red picture intact. I also ask the restored list for the pixmap of POK, which should be green, and of `OLD`, which should be null. That ties the restored data to what would be painted.

I considered comparing `handle()` values, since `Picture` exposes an identity for shared pixels. That would work for the stored pictures, but not for a scaled pixmap or for pixels that have been through PNG in the bag, so colour is the one test that fits all these paths. I also leave out an insertion at index 4 on the three-image list, because the documentation does not clearly say whether the position just past the end is in range. Everything else follows from the documented behaviour, so the control itself needs no change. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,8 @@
 #include "platform/forms/property_bag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,24 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return Picture(image);
+}
+
+// Whether an image shows the given colour at its centre. Scaling may round a channel, so close
+// values count as equal. A null image shows no colour.
+bool shows(const QImage &image, Qt::GlobalColor color)
+{
+    if (image.isNull())
+        return false;
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor expected(color);
+    return std::abs(actual.red() - expected.red()) <= 8
+        && std::abs(actual.green() - expected.green()) <= 8
+        && std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+bool shows(const QPixmap &pixmap, Qt::GlobalColor color)
+{
+    return shows(pixmap.toImage(), color);
 }
 
 TEST(ImageListImages, AreFoundByOneBasedIndexOrExactKey)
@@ -47,12 +67,23 @@
     EXPECT_EQ(list.Add(filled(16, 16, Qt::red), "PIC"), nullptr); // key in use
     EXPECT_EQ(list.Add(Picture(), "NEW"), nullptr);
     EXPECT_EQ(list.Add(filled(16, 16, Qt::red), "NEW", 5), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item("NEW"), nullptr);
+    // Each index serves the picture now standing there, and PIC did not take the refused red one.
+    EXPECT_TRUE(shows(images.pixmap(1), Qt::red));
+    EXPECT_TRUE(shows(images.pixmap(2), Qt::white));
+    EXPECT_TRUE(shows(images.pixmap(3), Qt::blue));
+    EXPECT_TRUE(shows(images.pixmap("PIC"), Qt::blue));
     list.Remove("ERR");
     // Removing by key renumbers the rest, so EPY moves from 2 to 1.
     EXPECT_EQ(epy->Index(), 1);
     list.Remove(1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(1), pic);
+    // Index 1 serves the image that moved there; the old index and key serve nothing.
+    EXPECT_TRUE(shows(images.pixmap(1), Qt::blue));
+    EXPECT_TRUE(images.pixmap(2).isNull());
+    EXPECT_TRUE(images.pixmap("EPY").isNull());
 }
 
 TEST(ImageListImages, TheFirstImageSetsTheSizeAndAllAreDrawnAtIt)
@@ -69,6 +100,9 @@
     // Each image is stored as added but handed out as a pixmap scaled to the list size. An unknown
     // key gives a null pixmap.
     EXPECT_EQ(images.pixmap("B").size(), QSize(16, 12));
+    // All pixmaps have that size, so the colour tells whether the right image was scaled.
+    EXPECT_TRUE(shows(images.pixmap("A"), Qt::red));
+    EXPECT_TRUE(shows(images.pixmap("B"), Qt::blue));
     EXPECT_EQ(images.ListImages().Item("B")->Picture().width(), 32); // kept as added
     EXPECT_TRUE(images.pixmap("C").isNull());
     images.setImageWidth(48); // not while images are held
@@ -79,6 +113,36 @@
     // Once the list is empty, the image size can change again.
     images.setImageWidth(48);
     EXPECT_EQ(images.ImageWidth(), 48);
+}
+
+TEST(ImageListImages, WithoutAKeyAreServedByIndex)
+{
+    Form form;
+    ImageList images(&form, "img");
+    ListImages &list = images.ListImages();
+    // The key is optional, so a second image without one is no duplicate.
+    ASSERT_NE(list.Add(filled(16, 16, Qt::red)), nullptr);
+    ASSERT_NE(list.Add(filled(16, 16, Qt::blue)), nullptr);
+    EXPECT_TRUE(list.Item(1)->Key().isEmpty());
+    EXPECT_TRUE(list.Item(2)->Key().isEmpty());
+    EXPECT_TRUE(shows(images.pixmap(1), Qt::red));
+    EXPECT_TRUE(shows(images.pixmap(2), Qt::blue));
+    list.Remove(1);
+    EXPECT_TRUE(shows(images.pixmap(1), Qt::blue));
+}
+
+TEST(ImageListImages, ASizeSetBeforehandOutlastsTheFirstImage)
+{
+    Form form;
+    ImageList images(&form, "img");
+    images.setImageWidth(24);
+    images.setImageHeight(20);
+    images.ListImages().Add(filled(16, 12, Qt::red), "A");
+    EXPECT_EQ(images.ImageWidth(), 24);
+    EXPECT_EQ(images.ImageHeight(), 20);
+    EXPECT_EQ(images.pixmap("A").size(), QSize(24, 20));
+    EXPECT_TRUE(shows(images.pixmap("A"), Qt::red));
+    EXPECT_EQ(images.ListImages().Item("A")->Picture().width(), 16);
 }
 
 TEST(ImageListDesign, ImagesRoundTripThroughThePropertyBag)
@@ -104,6 +168,13 @@
     EXPECT_EQ(restored.ListImages().Item(1)->Tag(), "ok");
     EXPECT_EQ(restored.ListImages().Item(1)->Picture().image().pixelColor(3, 3), QColor(Qt::green));
     EXPECT_EQ(restored.ListImages().Item("OLD"), nullptr);
+    // The second image was stored without key and tag, and comes back that way.
+    const ListImage *second = restored.ListImages().Item(2);
+    EXPECT_TRUE(second->Key().isEmpty());
+    EXPECT_TRUE(second->Tag().isEmpty());
+    EXPECT_TRUE(shows(second->Picture().image(), Qt::red));
+    EXPECT_TRUE(shows(restored.pixmap("POK"), Qt::green));
+    EXPECT_TRUE(restored.pixmap("OLD").isNull());
 }
 
 } // namespace
